Changing a node's text with SetText marks its sibling level unordered, even when the node still belongs exactly where it stands. Small renames therefore cost the fast caption lookup until the next sort. A level in order should stay so when the new text fits between the neighbours.

SetText stores the new text and then sets ordered_ to false on the parent without looking at the siblings. The flag is stricter than it needs to be. It is meant to say whether the children are known to stand in the tree's order, and a rename that leaves the node between the same neighbours does not disturb that. The class explorer checks Ordered() before it uses RecordsCaptioned and otherwise takes the whole range of children, so a harmless rename makes later lookups scan the folder until something sorts it.

If the level was in order before, only the renamed node can be out of place, so comparing it with the sibling before and the sibling after is enough. NodeBefore already expresses the sort order, so I reuse it rather than write a second comparison. Sorting inside SetText would also keep the flag true, but it would move rows while the observer hears only NodeChanged. Moving the node is a job for an explicit sort.

Take a folder in order with the records "Age", "Name" and "Size". Renaming "Name" to "Names" sets ordered_ to false today; with the check it stays true, because "Names" is not before "Age" and "Size" is not before "Names". Renaming "Name" to "Zip" gives false both ways, since "Size" now belongs before it. A caption equal to a neighbour's counts as fitting, because a stable sort would leave the two as they are.

The check must never turn the flag back on: in a level that is already unordered, two matching neighbours prove nothing about the other rows. The first and last rows have one neighbour each, and an only child always fits. Index() may renumber stale rows, so I ask for it only while the level is still in order. A test should pin down the fitting and the misplaced rename, both end rows, an equal caption, and a level that stays unordered after a fitting rename.

@@ -91,6 +91,16 @@
 
 bool NodeBefore(const TClassTreeNode& x, const TClassTreeNode& y) {
     return SortsBefore(x.Data() != nullptr, x.Text(), y.Data() != nullptr, y.Text());
+}
+
+// Whether a node of a level otherwise in order belongs between its two neighbours. A neighbour
+// with an equal caption is no hindrance: a stable sort would leave both where they are.
+bool FitsItsPlace(const TClassTreeNode& node) {
+    const TClassTreeNode& parent = *node.Parent();
+    const int i = node.Index();
+    if (i > 0 && NodeBefore(node, *parent.Child(i - 1)))
+        return false;
+    return i + 1 >= parent.Count() || !NodeBefore(*parent.Child(i + 1), node);
 }
 
 void SortLevel(std::vector<std::unique_ptr<TClassTreeNode>>& children) {
@@ -259,13 +269,15 @@
     DeleteChildren(&root_);
 }
 
-// Changes the shown text, not the name in the record, which is the part of SetNodeName. The level
-// counts as unordered from now on, even if the new text happens to fit its place, until SortBelow
-// has passed over it.
+// Changes the shown text, not the name in the record, which is the part of SetNodeName. A level in
+// order stays so if the new text fits the node's place; otherwise it counts as unordered until
+// SortBelow has passed over it. A level already unordered is not tested: two neighbours tell
+// nothing about the other rows.
 void TClassTree::SetText(TClassTreeNode* node, const std::string& text) {
     node->text_ = text;
-    if (node->parent_)
-        node->parent_->ordered_ = false;
+    TClassTreeNode* const parent = node->parent_;
+    if (parent && parent->ordered_ && !FitsItsPlace(*node))
+        parent->ordered_ = false;
     changedInUpdate_ = true;
     Tell([&](TClassTreeObserver& o) { o.NodeChanged(node); });
 }
